A read with a positive time-out can block far longer than the caller asked, because the wait for another thread to release the device ignores that time-out. Bound that wait by the time-out in milliseconds, reporting an expired wait as a time-out with zero bytes read. Zero and negative time-outs keep waiting as today.

readFrame takes stMutex with a plain pthread_mutex_lock and only then hands s32Timeout to _readFrame. The time-out therefore limits, at most, what the concrete device does once the lock is held. The wait for the lock has no limit at all. Another reader keeps stMutex for its whole _readFrame call, and setCfg probably holds the same mutex while it closes and reopens the device. AUDIO_AI_Read passes its own s32Timeout straight through and returns the result, so the exported call has the same problem.

I use pthread_mutex_timedlock when s32Timeout is positive. A try-lock would be simpler, but it would fail reads that only need to wait a moment. Reading without the lock would lose the serialisation that readFrame provides. I treat the value as milliseconds, as the worker pool functions do; whether every device reads it that way still has to be checked. Zero and negative values keep the plain lock, because a caller may pass them without expecting an immediate failure. The pthread call returns a positive error number, so I negate it, which gives -110 on Linux for a time-out and matches the pool's convention.

Suppose another thread holds stMutex for 2000 ms and a caller passes 100. Today the caller waits about 2000 ms and then starts the device read. With the new code it gets -110 after about 100 ms, u32ReadLen is 0 and _readFrame is not called. The deadline also has to carry nanoseconds into seconds: with s32Timeout 1500 and a current tv_nsec of 700000000, the sum is 2200000000, so tv_sec grows by 2 and tv_nsec becomes 200000000. The sum is a long long, so even the largest int time-out fits.

Once the lock is taken, _readFrame still receives the full s32Timeout, so the lock wait and the device read are bounded separately and the total can exceed one time-out. The deadline uses CLOCK_REALTIME because pthread_mutex_timedlock requires it, so a wall-clock step can shorten or stretch the wait. A test should hold stMutex from another thread and check the return value, the zero length and that _readFrame is not reached. It should also check that an uncontended read passes s32Timeout on unchanged and that a zero time-out still waits for the lock.

@@ -1,6 +1,7 @@
 // AI_DEVICE_S: the input device base. Its one piece of logic is setCfg, which turns a
 // new attribute record into the steps the concrete device's verdict asks for.
 #include <cstring>
+#include <ctime>
 
 #include "audio_ai.h"
 #include "audio_log.h"
@@ -46,10 +47,26 @@
     return 0;
 }
 
+// A positive s32Timeout (milliseconds) also bounds the wait for the device lock: when it
+// passes first, nothing is read and -ETIMEDOUT is returned. Otherwise the wait is unbounded.
 int AI_DEVICE_S::readFrame(unsigned char* pBuf, unsigned int u32Len, unsigned int& u32ReadLen,
                            unsigned long long& u64TimeStamp, int s32Timeout) {
-    pthread_mutex_lock(&stMutex);
-    int s32Ret = _readFrame(pBuf, u32Len, u32ReadLen, u64TimeStamp, s32Timeout);
+    int s32Ret = 0;
+    if (s32Timeout > 0) {
+        struct timespec stDeadline;
+        clock_gettime(CLOCK_REALTIME, &stDeadline);
+        long long s64Nsec = stDeadline.tv_nsec + s32Timeout * 1000000LL;
+        stDeadline.tv_sec += s64Nsec / 1000000000LL;
+        stDeadline.tv_nsec = static_cast<long>(s64Nsec % 1000000000LL);
+        s32Ret = -pthread_mutex_timedlock(&stMutex, &stDeadline);
+    } else {
+        pthread_mutex_lock(&stMutex);
+    }
+    if (s32Ret != 0) {
+        u32ReadLen = 0;
+        return s32Ret;
+    }
+    s32Ret = _readFrame(pBuf, u32Len, u32ReadLen, u64TimeStamp, s32Timeout);
     pthread_mutex_unlock(&stMutex);
     return s32Ret;
 }
